The production report that this program makes for the documentation has no cycle times. No run in the sample ledger says when it began, so the report has nothing to compute a median, a 90th percentile or a histogram from. Readers of the documentation therefore never see that part of the report at work. Give the sample runs believable durations that differ by verdict, model and station, with a few slow runs among them. Stations, models, verdicts and end times stay as they are. If the figures still lack cycle times, the program should fail without writing any report file or picture.

The sample journal fills in the end time, station, model, device identifier, verdict and label count of each run, but it never sets `started`. A `LedgerRun` whose `started` is left alone holds an invalid `QDateTime`, and the journal reads that as a run recorded before start times were kept. The report figures count such runs in `cycle.withoutStart` and take their durations in `cycle.seconds` only from runs that have a start. With 140 runs and no start among them, the cycle time section has nothing to work with.

This matters because the program exists to picture the report. A section that says nothing in the picture looks like a feature that does not work. Nothing in the program notices the gap either: once the sample ledger is filled, the only conditions before the XHTML file is written are that the figures exist and that the file opens. Figures without a single cycle time pass both conditions.

The missing input is a duration per run. `entry.time` is the end of the run, since a station in the real program fills in both a start and an end time when it records one. The right direction is therefore to keep `entry.time` as it is and set `started` earlier by the duration. Moving the end time instead would shift runs between days and change the daily yield for no reason.

I could give all runs one fixed duration, which takes a single line. The median and the 90th percentile would then be equal and the histogram would have one filled bin, which shows a reader very little. Random durations would spread the values, but the pictures would then differ between runs of the program for no useful reason. I prefer durations computed from the run number, the model and the station, because they are varied and repeatable.

The verdicts already follow a cycle of ten runs, so the base duration belongs beside the verdict. I turn the local array of verdict strings into a table, `Turns`, whose entries pair a verdict with a number of seconds. The order of the verdicts does not change, so each run ends as it does today. A failed self test gets 38 seconds because it stops the run early, and a failed key write gets 97 seconds because it comes late in the run. Passes lie between 69 and 88 seconds. The index uses `TurnCount`, derived from the table with `std::size`, so that a later change to the table's length cannot leave a stale 10 behind. That needs the `<iterator>` header.

On top of the base, `cycleSeconds` adds 45 seconds for model 5 and 12 seconds for line-2. It also adds 90 seconds to each run whose number leaves 27 when divided by 28, which means runs 27, 55, 83, 111 and 139. Those five, apart from run 83, whose self test fails early, form the slow tail that makes the 90th percentile worth reading next to the median. Finally it adds two seconds for each unit of `run % 7`, so that runs which share a base do not all share one duration.

Run 0 is a good example. Today it has station line-2, model 5, the verdict "passed" and an end time 140 hours before now, while its `started` is invalid. With the new code those values stay the same and its duration is 74 + 45 + 12, which is 131 seconds, so it starts 131 seconds before its end. Run 27 is one of the slow runs: it is a pass on line-2 with model 1, and its duration is 83 + 12 + 90 + 12, which is 197 seconds. Today run 27 has no start either.

The durations must not make the journal implausible. The runs end one hour apart, and even the longest base with every addition comes to 256 seconds, so a run always starts well after the previous one has ended. The existing comment says that the runs are one hour apart. That becomes loose once starts and ends differ, so I reword it to speak of the ends. I work in whole seconds and derive the start from the same `QDateTime` as the end, so the difference probably survives whatever precision the journal stores.

The order inside the loop matters a little. `cycleSeconds` reads the model and the station from the entry, so `started` has to be set after both. Setting it next to `entry.labels` satisfies that, and it still comes before the entry is recorded. The device numbering depends only on the verdict, so retests fall on the same devices as before.

Setting `started` is not quite enough, because the value has to survive the ledger. The journal keeps start times only in a sealed ledger, and the sample ledger is sealed under the sample key, so they should come back. If that ever stops being true, the program would quietly go back to saving a report with the section empty. I therefore add a check, `hasCycleTimes`, which requires at least one duration and no run without a start. Testing only for a non-empty list would accept a ledger that lost some of the starts.

That check belongs before the XHTML file is opened. Opening with `QIODevice::WriteOnly` truncates an existing file, so a later check would destroy a good report and then fail. Placed earlier, it returns false before the file is touched and before the `MainWindow` is created, so no picture is written either. Missing figures take the same early exit. The condition on opening and writing the file keeps its meaning.

A test should pin down that the figures have as many entries in `cycle.seconds` as there are runs, that `withoutStart` is 0, and that the 90th percentile is above the median. It should also confirm that the run count and the counts per station and per model are what they are today. Whether the cycle time section lies within the part of the dialog that the window's pictures capture still has to be checked by eye. The XHTML file holds the whole report, so the section has its durations there in any case. The comment at the top should state the new condition for failure, since it is where a maintainer looks first when the program exits with an error.

@@ -4,6 +4,9 @@
 //   production-report-shot docs
 //   chromium --headless --screenshot=docs/production-report.png
 //       --window-size=900,2800 docs/production-report.html   (one command line)
+// Each sample run has a start time as well as an end time, so that the report
+// has cycle times to show. When the figures lack them, the program fails before
+// it writes any of these files.
 #include "app/MainWindow.h"
 #include "production/ledger/KeyLedger.h"
 #include "production/ledger/LedgerUrl.h"
@@ -17,22 +20,57 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
+
+// How a sample run ends, and how long it takes before the additions of cycleSeconds.
+struct SampleTurn
+{
+    const char* verdict;
+    int seconds;
+};
+
+// Used in turn by run number: each cycle of ten runs has eight passes, one failed test, which ends
+// the run early, and one failed key write, which comes late in the run.
+constexpr SampleTurn Turns[] = {
+    {"passed", 74},
+    {"passed", 81},
+    {"passed", 69},
+    {"test failed", 38},
+    {"passed", 88},
+    {"passed", 76},
+    {"key write failed", 97},
+    {"passed", 83},
+    {"passed", 72},
+    {"passed", 79},
+};
+constexpr int TurnCount = int(std::size(Turns));
+
+// The duration of a sample run whose model and station are set. It depends on nothing else but the
+// run number, so the figures are the same each time. The longest is far below the hour between runs.
+int cycleSeconds(int run, const LedgerRun& entry)
+{
+    int seconds = Turns[run % TurnCount].seconds;
+    if (entry.model == 5)
+        seconds += 45;
+    if (entry.station == QLatin1String("line-2"))
+        seconds += 12;
+    // A few slow runs set the 90th percentile apart from the median.
+    if (run % 28 == 27)
+        seconds += 90;
+    // A small spread, so that runs of the same turn differ.
+    return seconds + run % 7 * 2;
+}
 
 // A week of two stations: most devices pass at once, some after a retest.
 bool fillJournal(KeyLedger& ledger)
 {
-    // Ten verdicts used in turn by run number: each cycle of ten runs has eight passes, one failed
-    // test and one failed key write.
-    const char* const verdicts[] = {"passed", "passed", "passed",           "test failed",
-                                    "passed", "passed", "key write failed", "passed",
-                                    "passed", "passed"};
     const QDateTime end = QDateTime::currentDateTimeUtc();
     int device = 0;
     for (int run = 0; run < 140; ++run) {
         LedgerRun entry;
-        // Runs are one hour apart, from 140 hours before now up to one hour before now.
+        // Runs end one hour apart, from 140 hours before now up to one hour before now.
         entry.time = end.addSecs(-qint64(140 - run) * 3600);
         // Each run whose number divides by three is on line-2, which gives 47 of the 140 runs; all
         // others are on line-1.
@@ -40,13 +78,15 @@
         // Each fourth run, from run 0 on, is model 5 and all others are model 1, which gives 35
         // runs of model 5.
         entry.model = run % 4 ? 1 : 5;
-        const QString verdict = QString::fromLatin1(verdicts[run % 10]);
+        const QString verdict = QString::fromLatin1(Turns[run % TurnCount].verdict);
         // A failed device comes back for a retest as the next run.
         entry.mcuId = QStringLiteral("%1").arg(device, 16, 16, QLatin1Char('0'));
         if (verdict == QLatin1String("passed"))
             ++device;
         entry.verdict = verdict;
         entry.labels = 4;
+        // entry.time is the end of the run, so the start lies the run's duration before it.
+        entry.started = entry.time.addSecs(-cycleSeconds(run, entry));
         // The first run the ledger refuses ends the fill with false.
         if (!ledger.recordRun(entry))
             return false;
@@ -59,6 +99,12 @@
             return false;
     }
     return true;
+}
+
+// True when the start time of each run came back from the ledger.
+bool hasCycleTimes(const YieldFigures& figures)
+{
+    return !figures.cycle.seconds.isEmpty() && figures.cycle.withoutStart == 0;
 }
 
 bool saveReportShots(const QDir& out)
@@ -74,10 +120,13 @@
         return false;
     const std::optional<YieldFigures> figures =
         YieldReport::fromLedger(ledger, QDate(), QDate(), &error);
+    // Checked before the file is opened, so that a failure leaves an earlier report as it is.
+    if (!figures || !hasCycleTimes(*figures))
+        return false;
     QFile html(out.filePath(QStringLiteral("production-report.html")));
     // A failed open or a negative write count fails the program; the file is closed when it goes
     // out of scope.
-    if (!figures || !html.open(QIODevice::WriteOnly) ||
+    if (!html.open(QIODevice::WriteOnly) ||
         html.write(ProductionReport::html(*figures)) < 0)
         return false;
 
